When a check on the per-bar requested evaluator fails, its output is hard to use. The nine results of a body come back as an unlabelled list, so a reader has to count positions to find which assignment went wrong. If the script itself does not run, the helper records the error without the script text and goes on to use the engine anyway, which may crash the test binary and hide the real cause. A failure should name the assignment behind each result, and a script that fails to run should be reported with its text and stop there. The values checked today must stay checked.

The helper `at_bar` runs a small script, evaluates the value of each top-level assignment after `s = close`, and returns one text per assignment. The test compares that vector with a list of bare texts. When they differ, googletest prints both vectors whole along with the expression that produced them, so the bar is known from the `at_bar(v5, body, 4)` argument, but nothing ties an entry to its assignment.

At bar 4 this is a real nuisance, because the expected list reads "na", "na", "0.0", "5.0", "na", "not handled", "-1.0", "na", "not handled". Four entries are "na" and two are "not handled". If `math.abs(-s)` started to give a number, the reader would see a different eighth entry and would have to count through the body to learn that it belongs to `h`. With the name in front, the expected entry is "h=na" and the wrong one says `h` as well. At bar 5 the same applies to "15.0", which stands for `a`, `c`, `d` and `h` alike.

The second weakness is the handling of a script that does not run. `EXPECT_EQ(run.error, "")` is non-fatal, so execution continues and the loop later passes `*run.engine` to the evaluator. `RequestRun` holds the engine as a `std::unique_ptr`, and its `error` covers compile errors, so the pointer is probably null after one. A dereference there would end the whole binary instead of failing one test. Even without a crash, the message gives the error but not the script, which the helper assembles from three pieces and which therefore appears nowhere in full.

For the labels I take the name from the parsed statement, not from a second list in the test. `Assign` carries an `AssignTarget` whose `segments` has one entry for a plain name, and all the bodies here assign to plain names, so `segments.front()` is the name as the script writes it. The form "name=text" is the one that the script harness already uses for its variable dumps, so the output reads alike across these tests. An alternative is a `SCOPED_TRACE` inside the loop, but its scope ends before the comparison runs in the test body, so it would not appear in the failure.

For the failed run I keep the `EXPECT_EQ` and stream the script text into it, then return an empty vector when `run.error` is not empty. `ASSERT_EQ` is not possible here, as the present comment explains, because the function returns a vector; the comment now also has to say why there is an explicit return. The caller's comparison then fails too, since each expected list has at least one entry. That second failure is harmless, as the first one already carries the cause.

Each expected list has to change with the helper, since the texts now begin with a name. The values after the equals sign stay as they are: "7.67" for `e` at bar 3 becomes "e=7.67", and the rounding under version 4 becomes "a=6.0". The error case becomes "a=error: math.round() precision must be between 0 and 100", so the message is still compared in full. The checks become slightly stricter, because a result that comes from the wrong statement no longer passes merely by having the same text.

The evaluation itself must not move. The same expression, bar, self reference and context go into `eval_requested_at_bar`, and the choice between an error, "not handled" and a value text is the same conditional. I only keep its result in a local string before joining it to the name.

No separate test is needed for the labels, since the existing comparisons pin them at bars 3, 4 and 5, for the read before the start of the series, and for the version 4 script. The report for a failed run has no check of its own, because provoking it would mean a deliberately failing expectation, and the branch is short enough to verify by reading.

@@ -9,12 +9,15 @@
 namespace duru::testing {
 namespace {
 
-// The value texts of the top-level assignments' expressions evaluated at `bar` with s as the self name.
+// The top-level assignments' expressions evaluated at `bar` with s as the self name, each as "name=text" so
+// that a failed comparison names the assignment. Empty, with a failure recorded, when the script does not run.
 std::vector<std::string> at_bar(const std::string& header, const std::string& body, std::size_t bar) {
-  RequestRun run = run_request_script(header + "s = close\n" + body, {}, new_chart_binding("EX:AAA"), "D", {});
+  const std::string script = header + "s = close\n" + body;
+  RequestRun run = run_request_script(script, {}, new_chart_binding("EX:AAA"), "D", {});
   // EXPECT is used because ASSERT macros return void and cannot stand in a function that returns a
-  // vector.
-  EXPECT_EQ(run.error, "");
+  // vector; the explicit return keeps a failed run's engine, which may be missing, from being used.
+  EXPECT_EQ(run.error, "") << "the script was:\n" << script;
+  if (!run.error.empty()) return {};
   RequestedSeries context;
   // The prices are all zero because the expressions read s instead; the day-long open times matter
   // only for dayofweek.
@@ -33,8 +36,10 @@
   // Index 0 is s = close, which is skipped; the header call is not among the statements, so the
   // nine body lines give nine texts.
   for (std::size_t k = 1; k < statements.size(); ++k) {
-    auto v = eval_requested_at_bar(*run.engine, statements[k].as<Assign>().value, bar, self, context, {}, 0);
-    out.push_back(!v ? "error: " + v.error().to_string() : !*v ? "not handled" : short_text(**v));
+    const Assign& assign = statements[k].as<Assign>();
+    auto v = eval_requested_at_bar(*run.engine, assign.value, bar, self, context, {}, 0);
+    const std::string text = !v ? "error: " + v.error().to_string() : !*v ? "not handled" : short_text(**v);
+    out.push_back(assign.target.segments.front() + "=" + text);
   }
   return out;
 }
@@ -46,21 +51,24 @@
       "g = s > 20 ? dayofweek : -1\nh = math.abs(-s)\ni = close\n";
   // At bar 4 the self value is na, so nz falls back to 0 or 5, and s > 20 counts as false and
   // picks -1.
-  EXPECT_EQ(at_bar(v5, body, 4), (std::vector<std::string>{"na", "na", "0.0", "5.0", "na", "not handled", "-1.0", "na",
-                                                           "not handled"}));
+  EXPECT_EQ(at_bar(v5, body, 4),
+            (std::vector<std::string>{"a=na", "b=na", "c=0.0", "d=5.0", "e=na", "f=not handled", "g=-1.0", "h=na",
+                                      "i=not handled"}));
   EXPECT_EQ(at_bar(v5, body, 5),
-            (std::vector<std::string>{"15.0", "23.0", "15.0", "15.0", "5.0", "not handled", "-1.0", "15.0", "not handled"}));
+            (std::vector<std::string>{"a=15.0", "b=23.0", "c=15.0", "d=15.0", "e=5.0", "f=not handled", "g=-1.0",
+                                      "h=15.0", "i=not handled"}));
   // At bar 3 the value 23 passes s > 20, so dayofweek is read: three days after the epoch's
   // Thursday is a Sunday, 1. The rounding is 23 / 3 to two places, 7.67.
-  EXPECT_EQ(at_bar(v5, body, 3), (std::vector<std::string>{"23.0", "21.0", "23.0", "23.0", "7.67", "not handled", "1.0", "23.0",
-                                                           "not handled"}));
+  EXPECT_EQ(at_bar(v5, body, 3),
+            (std::vector<std::string>{"a=23.0", "b=21.0", "c=23.0", "d=23.0", "e=7.67", "f=not handled", "g=1.0",
+                                      "h=23.0", "i=not handled"}));
   // Two bars back from bar 1 lies before the series, which gives na and not an error.
-  EXPECT_EQ(at_bar(v5, "a = s[2]\n", 1), (std::vector<std::string>{"na"}));
+  EXPECT_EQ(at_bar(v5, "a = s[2]\n", 1), (std::vector<std::string>{"a=na"}));
   // The unprefixed round is handled under version 4 but not under version 5: 23 / 4 is 5.75,
   // rounded to 6.
-  EXPECT_EQ(at_bar("//@version=4\nstudy(\"t\")\n", "a = round(s / 4)\n", 3), (std::vector<std::string>{"6.0"}));
+  EXPECT_EQ(at_bar("//@version=4\nstudy(\"t\")\n", "a = round(s / 4)\n", 3), (std::vector<std::string>{"a=6.0"}));
   EXPECT_EQ(at_bar(v5, "a = math.round(s, 101)\n", 3),
-            (std::vector<std::string>{"error: math.round() precision must be between 0 and 100"}));
+            (std::vector<std::string>{"a=error: math.round() precision must be between 0 and 100"}));
 }
 
 }  // namespace
